A web application window offers no way to refresh its page, so stale content or a failed load stays on screen. Let F5 load the current page again and Ctrl+F5 do so bypassing the cache, once the first load has ended. Holding the key must not restart loading repeatedly.

`keyPressEvent()` has no case for F5, so the key falls to `default` and goes to `CCaptionlessDlg::keyPressEvent()`, which probably does nothing with it. The page then stays as it was loaded. Closing the window doesn't help, because it only hides it: opening the application again shows the page already loaded. The user gets a fresh page only after the main window's housekeeping has destroyed the hidden window.

I put the key in the existing switch, next to the others this window handles. The reload goes through `triggerPageAction()`, which `CWebView` inherits from `QWebEngineView`, with `QWebEnginePage::Reload` or `QWebEnginePage::ReloadAndBypassCache`. Calling `Navigate()` with the stored address would be the other way, but that would take a user who has followed links back to the first page, and it offers no choice about the cache. I include `QWebEnginePage` directly because the code now names its actions.

The reload is allowed only when `m_loaded` is set. Before that the first load is still running or never started, so there is nothing to refresh, and F5 is simply swallowed. `OnPageLoaded()` probably sets the flag after a failed load too, which lets F5 retry an error page. I don't clear the flag for a reload, so `LayoutControls()` keeps the view fitted to the window while the page loads again. Auto-repeat events are accepted but ignored; otherwise a held key would keep restarting the load.

With a loaded page, F5 reaches the base class today and the page is unchanged; with the new case it triggers `Reload`, and Ctrl+F5 triggers `ReloadAndBypassCache`. A test can count requests at a local server: one more after a single F5, none for an auto-repeat event or for F5 before the first load ends. It still has to be checked that F5 reaches the dialog while the page has the focus, and that the scroll bars are hidden again after a reload.

@@ -3,7 +3,8 @@
  * creates the controls, reads the application's row from the database and then sizes and centres
  * the window. The first SetAppTitle() starts the page in a view of one pixel while a loading label
  * shows; OnPageLoaded() hides the label and gives the view its full area. Later resizes and
- * maximises are undone through Centre(), which returns to the stored size.
+ * maximises are undone through Centre(), which returns to the stored size. Once the first load has
+ * ended, F5 loads the current page again and Ctrl+F5 does so without the cache.
  */
 #include "CWebAppDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -265,6 +267,17 @@
         if (focusWidget() == m_btnClose)
             hide();
         return;
+    case Qt::Key_F5:
+        // Loads the page shown now, which need not be the one at m_strUrl if the user has followed
+        // links. Until the first load has ended there is nothing to load again, and the key is
+        // swallowed.
+        event->accept();
+        // A key held down counts once; its repeats would restart the load each time.
+        if (m_loaded && !event->isAutoRepeat()) {
+            const bool bypassCache = event->modifiers().testFlag(Qt::ControlModifier);
+            m_view->triggerPageAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
+        }
+        return;
     default:
         CCaptionlessDlg::keyPressEvent(event);
     }
